When a dynamic configuration file that has been applied is reduced to one that still decodes but holds nothing to route, such as a JSON file cut down to `{}`, the provider sends a configuration without any maps. The watcher skips that, so the old routes keep being served until a restart. Clearing the file should take the last configuration away while the harness runs. A file caught empty for a moment while it is being rewritten must not drop the routes. A file that fails to decode must still leave the last good configuration in place.

Today the loop in `Provide` treats every text that decodes in the same way: it remembers the text in `last`, logs that the configuration was read, and sends the decoded `Configuration` as it is. That works for a file with routers and services. It fails for a file that has just lost them, because the decoded record then has no HTTP, TCP or UDP section, and so not a single map.

The cause is a rule between providers and the watcher. The comment on `EmptyConfiguration` says that the watcher skips a configuration that holds no map at all, and that a provider with nothing to route must still carry empty maps to take the last routes away. This provider does not follow that rule. The log claims that the new file was read, yet the previous routes stay in force, and nothing tells the user that the change had no effect.

Take a JSON file that first defines one router and is then overwritten with `{}`. Under the present code the second text differs from `last`, decodes to a `Configuration` with all four sections absent, and is sent. The watcher drops it, and the router stays. Under the new code the first read of `{}` sends nothing and only prepares a replacement. The next read finds the same text and sends a configuration whose HTTP, TCP and UDP maps are present and empty. The watcher has no reason to skip that one, so the router goes away.

I don't want to act on the first read because of how files are written. Many editors and scripts truncate a file and then fill it, so a poll can land in between and see no text, or only the first line of a YAML document. If such a fragment decodes, it looks exactly like a deliberately cleared file. That is harmless now, since the watcher ignores the result, but with the new behaviour it would drop every route until the following poll. Requiring the same text on two successful reads costs one poll interval, 100 ms by default, and covers an ordinary rewrite. A writer that pauses for longer than an interval could still get through, but delaying the clearing further would not be a guarantee either.

I considered applying that delay to every change, which would also protect against half-written files that do have routes. That would slow down each ordinary reload by an interval, and reload time is something this harness probably exists to observe. Configurations with something to route therefore still go out on the first read, and only the clearing waits.

To decide whether a configuration is empty I use `server::IsEmptyConfiguration` rather than a check of my own. The question is precisely whether the watcher would skip the message, so a second definition could drift away from the first. That function fills in the absent sections of the record it is given, so `isEmpty` takes its argument by value and the record that goes to the queue stays as it was decoded. The copy happens only when the text has changed, not on every poll. It does make this file depend on a function of the watcher's library. The header is already part of the provider's interface, but I still have to check that every target using `ReadDynamicFile` links that library.

For the message itself I start from `EmptyConfiguration()` and move the decoded TLS section into it. `EmptyConfiguration` leaves TLS absent, so sending it unchanged would discard a TLS section without material that the user kept in the file while deleting the routers. Filling the maps inside `decode` would be shorter, but `ReadDynamicFile` shares `decode`, and its callers should keep getting exactly what the file says. It would also remove the distinction between a file that starts out empty and one that has been cleared.

That distinction is what `routed` is for. If the file holds nothing to route at start, there is nothing to take away, so its plain decoded form is sent as before and the watcher ignores it. `routed` becomes true once a configuration that the watcher accepts has been sent, and false again after a clearing. Restoring the old text later differs from `last`, so it is sent at once.

Any new text resets `clearing`, including one that does not decode. If `{}` is followed by a broken file, the pending clearing is cancelled, the error is logged, and the last good routes stay. A failed read leaves `clearing` alone, so the next successful read of the same text completes it. A text that its reader refuses, which is what I expect for a zero-length JSON file, stays on the error path and clears nothing.

A test can drive `Provide` with a short interval and receive from the queue directly. It should pin that a router followed by `{}` yields exactly one further message, with `HTTP` present and its router map present but empty. It should also pin that TLS content kept in the file survives the removal of the routers, that a file starting as `{}` still yields its plain decoded form, and that undecodable text after a good one yields no message. The rewrite case is harder to time reliably, but a long interval with a brief `{}` between two routed texts should never produce the clearing message.

@@ -1,8 +1,9 @@
 /*
  * Polls a file and sends its decoded content to the watcher's queue when the text differs from the
- * last text read. Provide starts a pool task that loops over read, compare, decode and send until
- * its context ends; ReadDynamicFile runs the same read and decode once for a caller that wants the
- * error directly.
+ * last text read. A text that leaves nothing to route takes the last configuration away, once two
+ * successful reads in a row have returned it. Provide starts a pool task that loops over read,
+ * compare, decode and send until its context ends; ReadDynamicFile runs the same read and decode
+ * once for a caller that wants the error directly.
  */
 #include "engine/cmd/harness/file_provider.h"
 
@@ -12,10 +13,12 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/pkg/config/dynamic/config.h"
 #include "engine/pkg/config/file/file.h"
 #include "engine/pkg/config/parser/element.h"
 #include "engine/pkg/config/parser/field_json.h"
 #include "engine/pkg/log/log.h"
+#include "engine/pkg/server/configuration_watcher.h"
 
 namespace engine::cmd::harness {
 
@@ -53,6 +56,18 @@
   return conf;
 }
 
+// True when the watcher would skip the configuration. Takes a copy, because the watcher's check
+// fills in the sections that are absent.
+bool isEmpty(config::dynamic::Configuration conf) { return server::IsEmptyConfiguration(&conf); }
+
+// An empty configuration in the form that the watcher applies: its maps are present, so it takes
+// the routes of the last one away. The TLS section stays as the file has it.
+config::dynamic::Configuration withEmptyMaps(config::dynamic::Configuration conf) {
+  config::dynamic::Configuration cleared = config::dynamic::EmptyConfiguration();
+  cleared.TLS = std::move(conf.TLS);
+  return cleared;
+}
+
 }  // namespace
 
 Result<config::dynamic::Configuration> ReadDynamicFile(const std::string& path) {
@@ -64,7 +79,16 @@
 platform::core::Status FileProvider::Provide(server::MessageChan& out, safe::Pool& pool) {
   // The task holds this and out by address, so both must outlive it.
   pool.GoCtx([this, &out](const platform::core::Context& ctx) {
+    const auto send = [&out, &ctx](config::dynamic::Configuration conf) {
+      out.Send(config::dynamic::Message{.ProviderName = std::string(kProviderName), .Configuration = std::move(conf)},
+               ctx);
+    };
     std::optional<std::string> last;
+    // The configuration sent last has something to route, which an empty file has to take away.
+    bool routed = false;
+    // What to send when the next read returns the same text again. A file that is being rewritten
+    // can be empty for a moment, and that must not drop the routes.
+    std::optional<config::dynamic::Configuration> clearing;
     while (!ctx.Done()) {
       auto text = readFile(path_);
       if (!text) {
@@ -73,15 +97,22 @@
         // Remembered before decoding, so a file that does not decode is logged once and not at
         // each poll; it is tried again when its text changes.
         last = *text;
+        clearing.reset();
         auto conf = decode(path_, *text);
         if (!conf) {
           log::Errorf("Unable to apply the dynamic configuration: {}", conf.error().What());
+        } else if (const bool empty = isEmpty(*conf); routed && empty) {
+          clearing = withEmptyMaps(std::move(*conf));
         } else {
           log::Infof("Dynamic configuration read from {}", path_);
-          out.Send(
-              config::dynamic::Message{.ProviderName = std::string(kProviderName), .Configuration = std::move(*conf)},
-              ctx);
+          routed = !empty;
+          send(std::move(*conf));
         }
+      } else if (clearing) {
+        log::Infof("Dynamic configuration in {} has nothing to route, clearing the last one", path_);
+        routed = false;
+        send(std::move(*clearing));
+        clearing.reset();
       }
       ctx.WaitFor(pollInterval_);
     }
